When the parallel decoding pass cannot prove a stored copy, the block it reports is sometimes the wrong one. If the fields right after a later block's mark are implausible or cut off by the end of the data, the sound block before it gets the blame. If the data ends inside a block, that block is reported even when an earlier block still being decoded is damaged. The report should give the number and byte position of the first bad block in these cases, because a restore message relies on it. Proven copies must decode as they do today.

The parallel pass produces two things: a proof, or a failure that carries a block number and a byte position. The proof side looks right to me. The failure side is weaker, because several paths in RunStream and TakeOldest record whichever block is at hand, not the one that is bad. DecompressCopy passes that record on through firstFailure, and the restore code hands in a blockFailure for it, so a wrong number can reach the person who has to judge the damaged copy.

The first cause is in MarkAt. When the 48 bits of a block mark match but PlausibleBlock says no, the loop simply continues and the position is forgotten. That is right for a mark that appears by chance inside compressed data. It is also what happens when the mark is genuine and the fields after it are damaged. FindMark then runs on to the mark after that one, and RunStream calls Submit with a range that holds two blocks: the sound one and the damaged one.

Such a range cannot decode as a stream of one block. TakeOldest sees that decoded holds no value and calls Fail with job.number and job.bit, which belong to the sound block. The block that is actually damaged is never mentioned.

Here is an example at level 9. Block 2 has its mark at bit 8000000, block 3 has its mark at bit 15200000, and the 24-bit value that PlausibleBlock compares in block 3 has been damaged to 16777215. The limit is 900000, so the mark of block 3 is refused. Today block 2 is submitted together with block 3, the job fails, and the outcome says failedBlock 2 and failedByte 1000000. The right answer is failedBlock 3 and failedByte 1900000.

The second cause is the branch in RunStream for a missing next mark. It calls Fail with blocks_ + 1 and start at once, while jobs for earlier blocks may still be in jobs_. Suppose limit_ is 5, block 2 is damaged and the data ends inside block 5. Only four jobs have been submitted, so Submit has not had to take any of them in, and nobody has looked at the result of block 2. The outcome names block 5, although block 2 is the first bad one.

The same branch has a variant that belongs to the first cause. If the data ends within the fields after a block's mark, PlausibleBlock probably refuses that mark too, since it cannot read the whole head. No further mark follows, so the block before the cut one is named, even though all of its bits are present.

I could make PlausibleBlock more lenient, so that a damaged head still counts as a mark. That would give up its purpose: a chance mark inside good data would then split a block more often and cost a second, sequential decode of a sound copy. The search should keep its current verdict and only remember what it passed over. So MarkAt and FindMark get a reference parameter, refused, which holds the first block mark rejected for its head. FindMark clears it at the start, so a value never carries over from one search to the next.

A refused mark is only a suspicion, and something has to settle it. The test is whether the block decodes when it ends at that mark. If it does, its own CRC confirms that the block is whole and that the trouble begins at the refused mark. If it does not, the refused mark was probably a coincidence or the block itself is damaged, and the present report under the block's own number is the right one.

I want that second decode in the worker and not in TakeOldest. By the time a job is taken in, RunStream has called window_.Drop past the block, so the window may no longer hold its bits. The job, however, already owns a stream made by OneBlockStream, in which the block starts right after the header, at kStreamHeaderBits. The shorter stream can be cut from there with the same CRC and level. The extra decode runs only when the first one failed and a mark was refused, so a sound copy never pays for it.

The result of a job therefore needs more than an optional string. A small DecodedBlock holds the bytes and a flag, endsAtRefused, and BlockJob also keeps the refused position. When the bytes are missing and the flag is set, TakeOldest reports job.number + 1 at that position. Later jobs carry numbers that are one too low in this situation, but the pass stops at the first failure, so those numbers are never used.

For the missing mark, the branch should first take in everything that is pending. If there is a refused mark, the current block is submitted up to that mark, which checks it like any other block. Then all jobs are taken in, oldest first. Only if they all decode does the branch report blocks_ + 1, at the refused mark if there is one and at start otherwise. If the block up to the refused mark does not decode, TakeOldest names it with its own number and start, which is what happens today.

One detail needs care here. Submit may itself call TakeOldest to make room, and when that fails the failed job stays at the front of jobs_ with its future already consumed. Calling TakeOldest again on it would wait on an invalid future. The branch must therefore check that outcome_.failedBlock is still 0 before it goes on. The loop that empties jobs_ is now needed in two places, so it becomes a member, TakeAll, which the end of RunStream uses as well.

There are side effects on a copy that is not proven. More sound blocks may reach the target before a cut copy is reported, and the caller waits for the jobs in flight. The header already says that some bytes may have reached the target in that case, and DecompressCopy starts again with a fresh one, so this is within the contract. A mark whose own bits are damaged is still not recognised as a mark, and I leave that case as it is. For the first block of a stream I leave the early return unchanged too.

Tests should build a copy of several blocks and check failedBlock and failedByte. One case damages the 24-bit field in the third block's head and expects block 3 at its mark. Another cuts the data a few bits after a later mark and expects that later block. A third damages an early block, cuts the data inside a later one while few enough blocks are in flight, and expects the early block. A copy that is cut but otherwise sound must still name the block it is cut in, and a sound copy must still be proven with the same bytes.

@@ -87,11 +87,12 @@
   return w.Bits(bit + 81, 24) < static_cast<uint64_t>(100000) * level;
 }
 
-// Finds the first mark at or after bit `from`.
 // A mark beginning in byte `byte` at or after bit `from`, if any; the
 // byte's hints are not empty. The bytes up to `byte` + 7 are in the window.
+// `refused`, unless it is set already, gets the bit of a block mark passed
+// over because no plausible block head follows it.
 std::optional<std::pair<uint64_t, Mark>> MarkAt(Window& w, uint64_t byte, uint64_t from,
-                                                int level) {
+                                                int level, std::optional<uint64_t>& refused) {
   const uint64_t rel = byte - w.FirstByte();
   uint32_t hints = kMarkHints[w.Bytes()[rel + 1]];
   const bool whole = w.EndBit() >= (byte + 8) * 8;
@@ -105,7 +106,10 @@
     const Mark mark = hint < 8 ? Mark::kBlock : Mark::kEnd;
     const uint64_t wanted = mark == Mark::kBlock ? kBlockMagic : kEndMarker;
     if (((word >> (16 - s)) & ((uint64_t{1} << 48) - 1)) != wanted) continue;
-    if (mark == Mark::kBlock && !PlausibleBlock(w, bit, level)) continue;
+    if (mark == Mark::kBlock && !PlausibleBlock(w, bit, level)) {
+      if (!refused) refused = bit;
+      continue;
+    }
     return std::make_pair(bit, mark);
   }
   return std::nullopt;
@@ -114,7 +118,11 @@
 // Finds the first mark at or after bit `from`. Every byte of the stored
 // copy passes here, so the bytes already read are looked at in one tight
 // pass, a table telling at once those after which no mark can begin.
-std::optional<std::pair<uint64_t, Mark>> FindMark(Window& w, uint64_t from, int level) {
+// `refused` gets the first block mark passed over for its head, if any: a
+// chance likeness, or a real block whose head is damaged or cut off.
+std::optional<std::pair<uint64_t, Mark>> FindMark(Window& w, uint64_t from, int level,
+                                                  std::optional<uint64_t>& refused) {
+  refused.reset();
   uint64_t byte = from / 8;
   while (true) {
     // A mark needs 7 bytes from the one it begins in; with all 8 of them
@@ -125,7 +133,7 @@
     const unsigned char* next = w.Bytes() + (byte - w.FirstByte()) + 1;
     for (; byte < stop; ++byte, ++next) {
       if (kMarkHints[*next] == 0) continue;
-      if (auto mark = MarkAt(w, byte, from, level)) return mark;
+      if (auto mark = MarkAt(w, byte, from, level, refused)) return mark;
       next = w.Bytes() + (byte - w.FirstByte()) + 1;  // reading on may have moved the bytes
     }
   }
@@ -175,11 +183,19 @@
 
 namespace {
 
+struct DecodedBlock {
+  std::optional<std::string> bytes;
+  // Without bytes: the block does decode when it ends at the refused mark,
+  // so that mark is real and what follows it is wrong.
+  bool endsAtRefused = false;
+};
+
 struct BlockJob {
-  std::shared_ptr<std::optional<std::string>> decoded;
+  std::shared_ptr<DecodedBlock> decoded;
   std::future<void> done;
   uint64_t number = 0;
   uint64_t bit = 0;
+  std::optional<uint64_t> refused;  // a mark passed over between `bit` and the block's end
 };
 
 class Decoder {
@@ -203,9 +219,19 @@
   // Decodes one stream from `bit` (its header); the bit after its end, or
   // nothing when the stream is not proven.
   std::optional<uint64_t> RunStream(uint64_t bit);
-  void Submit(uint64_t bit, uint64_t end, int level);
+  // Hands out the block in bits [bit, end); `refused` is the mark passed
+  // over between the two, if any.
+  void Submit(uint64_t bit, uint64_t end, int level,
+              std::optional<uint64_t> refused = std::nullopt);
   // Takes the oldest job in; false when it did not decode.
   bool TakeOldest();
+  // Takes every job in, oldest first; false when one did not decode.
+  bool TakeAll() {
+    while (!jobs_.empty()) {
+      if (!TakeOldest()) return false;
+    }
+    return true;
+  }
   bool Fail(uint64_t number, uint64_t bit) {
     outcome_.failedBlock = number;
     outcome_.failedByte = bit / 8;
@@ -223,20 +249,31 @@
   BlockDecodeOutcome outcome_;
 };
 
-void Decoder::Submit(uint64_t bit, uint64_t end, int level) {
+void Decoder::Submit(uint64_t bit, uint64_t end, int level, std::optional<uint64_t> refused) {
   while (jobs_.size() >= limit_) {
     if (!TakeOldest()) return;
   }
   const uint64_t from = bit - window_.FirstByte() * 8;
+  const uint32_t crc = static_cast<uint32_t>(window_.Bits(bit + 48, 32));
   auto stream = std::make_shared<std::string>(
-      OneBlockStream(window_.Bytes(), from, from + (end - bit),
-                     static_cast<uint32_t>(window_.Bits(bit + 48, 32)), level));
+      OneBlockStream(window_.Bytes(), from, from + (end - bit), crc, level));
   BlockJob job;
-  job.decoded = std::make_shared<std::optional<std::string>>();
+  job.decoded = std::make_shared<DecodedBlock>();
   job.number = ++blocks_;
   job.bit = bit;
-  job.done =
-      pool_.Submit([stream, decoded = job.decoded] { *decoded = DecodeBlockStream(*stream); });
+  job.refused = refused;
+  const uint64_t shorter = refused ? *refused - bit : 0;  // the block's bits up to that mark
+  job.done = pool_.Submit([stream, decoded = job.decoded, shorter, crc, level] {
+    decoded->bytes = DecodeBlockStream(*stream);
+    if (decoded->bytes || shorter == 0) return;
+    // The window has moved on by now; the block is also in `stream`, right
+    // after the header.
+    const auto* data = reinterpret_cast<const unsigned char*>(stream->data());
+    decoded->endsAtRefused =
+        DecodeBlockStream(OneBlockStream(data, kStreamHeaderBits, kStreamHeaderBits + shorter,
+                                         crc, level))
+            .has_value();
+  });
   jobs_.push_back(std::move(job));
 }
 
@@ -246,8 +283,12 @@
     if (pump_) pump_();
   }
   job.done.get();
-  if (!job.decoded->has_value()) return Fail(job.number, job.bit);
-  const std::string& bytes = **job.decoded;
+  if (!job.decoded->bytes) {
+    // Whole up to the refused mark: the block that begins there is the bad one.
+    if (job.decoded->endsAtRefused) return Fail(job.number + 1, *job.refused);
+    return Fail(job.number, job.bit);
+  }
+  const std::string& bytes = *job.decoded->bytes;
   target_.WriteBuffer(bytes.data(), bytes.size());
   outcome_.result.bytesWritten += static_cast<int64_t>(bytes.size());
   jobs_.pop_front();
@@ -262,24 +303,27 @@
   if ((header >> 8) != 0x425A68 || level < 1 || level > 9) return std::nullopt;  // "BZh"
   combined_ = 0;
   uint64_t at = bit + kStreamHeaderBits;
-  auto mark = FindMark(window_, at, level);
+  std::optional<uint64_t> refused;
+  auto mark = FindMark(window_, at, level, refused);
   if (!mark || mark->first != at) return std::nullopt;
   while (mark->second == Mark::kBlock) {
     const uint64_t start = mark->first;
     combined_ =
         (combined_ << 1 | combined_ >> 31) ^ static_cast<uint32_t>(window_.Bits(start + 48, 32));
-    mark = FindMark(window_, start + kBlockHeadBits, level);
+    mark = FindMark(window_, start + kBlockHeadBits, level, refused);
     if (!mark) {
-      Fail(blocks_ + 1, start);  // the data ends inside the block
+      // The data ends inside this block, or inside the one at the refused
+      // mark when this one is whole up to there. Blocks still in flight come
+      // first: one of them may be the first that is bad.
+      if (refused) Submit(start, *refused, level);
+      if (outcome_.failedBlock == 0 && TakeAll()) Fail(blocks_ + 1, refused.value_or(start));
       return std::nullopt;
     }
-    Submit(start, mark->first, level);
+    Submit(start, mark->first, level, refused);
     if (outcome_.failedBlock != 0) return std::nullopt;
     window_.Drop(mark->first);
   }
-  while (!jobs_.empty()) {
-    if (!TakeOldest()) return std::nullopt;
-  }
+  if (!TakeAll()) return std::nullopt;
   const uint64_t end = mark->first;
   if (!window_.Have(end + kEndBits) || window_.Bits(end + 48, 32) != combined_) {
     Fail(blocks_ + 1, end);
